When a slot or sensor value on the fuel-sensor master's settings page is a whole number too long for 64 bits, the refusal says it contains wrong characters. The user typed only digits, so the message misleads. Such a number should be refused like any other out-of-range value: too large with the field's greatest value named, or below the minimum when negative. Whether a value is refused should also not depend on its message having any text, so please separate the checking of values from the wording of refusals. Request frames and the other refusal texts must stay the same.

BuildRecord does two jobs in one loop. It decides whether each field's text may go on the wire, and it composes the sentence the user reads when the text may not. Each check calls aTranslate, puts the field's name into the text and returns the record at once. The conditions are therefore hard to follow between the string concatenations, and one of them gives the wrong answer.

The wrong answer comes from the number conversion. The text is trimmed and passed to toLongLong, and whenever ok is false the record is refused with mes_valuechar. But toLongLong fails for two different reasons: the text is not a number, or it is a number that does not fit in a qint64. The present code treats both as bad characters, so the minimum and maximum checks below it never see the second case.

Take a field of width 4 whose text is "99999999999999999999". That is twenty digits, above the qint64 limit of 9223372036854775807, so ok is false and the user gets the mes_valuechar text with the field's name. With "99999999999" in the same field the conversion succeeds, the value exceeds the maximum, and the user gets mes_valuemax with the name and ": 4294967295". The longer number is further out of range, yet its message sends the user looking for a stray letter.

The negative side has the same fault. "-5" is refused with mes_valuemin and ": 0", while "-99999999999999999999" is refused with mes_valuechar. Both are simply below zero, so both should get the minimum message.

There is a second weakness in how a refusal travels. BuildRecord reports it by filling record.Error, and Build recognises it only by that string not being empty. The character, minimum and maximum messages always contain at least the quoted name, but the mes_valuenotread message is just the translated text with its placeholder replaced. If a dictionary held an empty text for that key, Error would be empty, Build would take the record as good, and it would queue a request whose parameters stop at the unread field. A decision about writing to a device should not hang on a dictionary entry.

I could fix the number case alone with one more condition inside the loop. That would add yet another branch that builds its own message, duplicating the minimum and maximum texts, and it would leave the empty-message case as it is. Both problems have the same root, which is that the decision and the wording are mixed, so I prefer to separate them.

The check becomes a function, AppendValue, that takes one page field and its wire description. It either appends the bytes or returns a TRefusalReason: NotRead, Malformed, TooSmall or TooLarge. It knows nothing about translation. The order of the checks stays the same: first whether the field is set, then the address branch for width 0, then the number checks. A field that is both unread and malformed is still reported as unread.

For numbers, AppendValue still trims and calls toLongLong first, so every text that converts today converts to the same value. Only when the conversion fails does it ask IsInteger whether the text is an optional sign followed by at least one decimal digit and nothing else. If it is not, the reason is Malformed, as now. If it is, the failure can only mean the number is out of range for 64 bits, and a leading minus decides between TooSmall and TooLarge. No field here needs more than the qint64 range, so I see no reason for a wider type or for parsing digits by hand.

The wording moves into RefusalText, which takes the translator and a TRefusal holding the reason, the field's name and its maximum. The name is the caption, or the ident when the caption is empty, which is the rule both Quoted and the unread branch follow today. Quoted then has no use left, and the four message forms stand next to each other in one switch. The keys, the quotes and the ": " before the limit are carried over unchanged.

TRecord then carries an optional refusal in place of the error string, and BuildRecord no longer needs the translator, so that parameter goes. Build tests the optional and calls RefusalText only for the record it is refusing. It still clears the requests gathered so far and returns, so an earlier good record is not sent when a later one is refused. With an empty dictionary text the result would have no message, but it would also have no requests, and that is the safe outcome.

With the new code, "99999999999999999999" in a width 4 field fails to convert, passes IsInteger, has no leading minus and becomes TooLarge. The text is mes_valuemax, the quoted name and ": 4294967295", exactly the form "99999999999" already gets. "-99999999999999999999" becomes TooSmall and reads like "-5". A long number typed with a leading plus is treated as too large.

Some inputs must not change class. An empty text and a lone "-" have no digits, so they stay Malformed, and so do "12a" and "- 5", because the letter and the inner space are not digits. In a width 2 field, "65535" is still accepted and written low byte first, while "65536" is still refused with ": 65535". The maximum is also computed for the address field, where the width is 0 and the result is 0, but an address is never reported as TooLarge, so that number is never displayed.

Nothing outside has to follow. The settings window and the decoder tests both call TFuelWriter::Build with a host and a translating function, and that signature and TResult stay as they are. The only differences a caller can notice are the message for numbers beyond 64 bits and the handling of a refusal whose text is empty.

A test should pin the two overlong numbers, one of each sign, against the same texts that a modestly out-of-range value gives. It should also keep one genuinely malformed value on mes_valuechar, so the new distinction cannot swallow it. A last case can use a translator that returns an empty text for mes_valuenotread together with a changed but unread field, and expect no requests. For valid values, comparing whole frames is the strongest check, since it covers byte order and field order together.

@@ -26,8 +26,41 @@
     {"sensor", 4, 1}, {"sensor", 5, 2}, {"sensor", 6, 2}, {"sensor", 7, 4}, {"sensor", 8, 4}};
 constexpr int kSensorPadding = 19;
 
-QString Quoted(const TFuelField& aField, const QString& aIdent) {
-  return QStringLiteral(" \"") + (aField.Caption.isEmpty() ? aIdent : aField.Caption) + QLatin1Char('"');
+enum class TRefusalReason { NotRead, Malformed, TooSmall, TooLarge };
+
+// Why one value may not be written, and what the message about it has to name.
+struct TRefusal {
+  TRefusalReason Reason;
+  QString Name;
+  qint64 Max;
+};
+
+QString RefusalText(const TFuelWriter::TTranslate& aTranslate, const TRefusal& aRefusal) {
+  const QString quoted = QStringLiteral(" \"") + aRefusal.Name + QLatin1Char('"');
+  switch (aRefusal.Reason) {
+  case TRefusalReason::NotRead:
+    return aTranslate(QStringLiteral("mes_valuenotread")).replace(QLatin1String("%s"), aRefusal.Name);
+  case TRefusalReason::Malformed:
+    return aTranslate(QStringLiteral("mes_valuechar")) + quoted;
+  case TRefusalReason::TooSmall:
+    return aTranslate(QStringLiteral("mes_valuemin")) + quoted + QStringLiteral(": 0");
+  case TRefusalReason::TooLarge:
+    break;
+  }
+  return aTranslate(QStringLiteral("mes_valuemax")) + quoted + QStringLiteral(": ") +
+         QString::number(aRefusal.Max);
+}
+
+// The greatest value that fits in aWidth bytes.
+qint64 MaxValue(int aWidth) {
+  return (qint64(1) << (8 * aWidth)) - 1;
+}
+
+// True for decimal digits after an optional sign, however many there are.
+bool IsInteger(const QString& aText) {
+  const int sign = aText.startsWith(QLatin1Char('-')) || aText.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return aText.size() > sign && std::all_of(aText.begin() + sign, aText.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QByteArray LittleEndian(quint64 aValue, int aWidth) {
@@ -37,15 +70,42 @@
   return bytes;
 }
 
-// One slot's or sensor's request parameters after the slot byte, or an error; nothing at all when
-// the record is not to be written.
+// Appends the field's value as it goes on the wire, or tells why it may not be written.
+std::optional<TRefusalReason> AppendValue(const TFuelField& aField, const TWireField& aWire,
+                                          QByteArray* aBytes) {
+  // A value never read from the master would overwrite what it holds with whatever the page
+  // shows by default.
+  if (!aField.IsSet)
+    return TRefusalReason::NotRead;
+  if (aWire.Width == 0) {
+    QByteArray address;
+    if (!TFuelWriter::ParseAddress(aField.Text, &address))
+      return TRefusalReason::Malformed;
+    *aBytes += address;
+    return std::nullopt;
+  }
+  const QString text = aField.Text.trimmed();
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok && !IsInteger(text))
+    return TRefusalReason::Malformed;
+  // An integer that does not convert is beyond 64 bits; its sign tells at which end.
+  if (ok ? value < 0 : text.startsWith(QLatin1Char('-')))
+    return TRefusalReason::TooSmall;
+  if (!ok || value > MaxValue(aWire.Width))
+    return TRefusalReason::TooLarge;
+  *aBytes += LittleEndian(quint64(value), aWire.Width);
+  return std::nullopt;
+}
+
+// One slot's or sensor's request parameters after the slot byte, or its first refusal; nothing at
+// all when the record is not to be written.
 struct TRecord {
   QByteArray Bytes;
-  QString Error;
+  std::optional<TRefusal> Refusal;
 };
 
-std::optional<TRecord> BuildRecord(IFuelHost& aHost, const TFuelWriter::TTranslate& aTranslate,
-                                   std::span<const TWireField> aFields, int k) {
+std::optional<TRecord> BuildRecord(IFuelHost& aHost, std::span<const TWireField> aFields, int k) {
   std::vector<std::pair<QString, TFuelField>> fields;
   bool changed = false;
   for (const TWireField& wire : aFields) {
@@ -64,41 +124,12 @@
   for (std::size_t i = 0; i < aFields.size(); ++i) {
     const QString& ident = fields[i].first;
     const TFuelField& field = fields[i].second;
-    const int width = aFields[i].Width;
-    // A value never read from the master would overwrite what it holds with whatever the page
-    // shows by default.
-    if (!field.IsSet) {
-      record.Error = aTranslate(QStringLiteral("mes_valuenotread"))
-                         .replace(QLatin1String("%s"), field.Caption.isEmpty() ? ident : field.Caption);
+    const std::optional<TRefusalReason> reason = AppendValue(field, aFields[i], &record.Bytes);
+    if (reason) {
+      record.Refusal = TRefusal{*reason, field.Caption.isEmpty() ? ident : field.Caption,
+                                MaxValue(aFields[i].Width)};
       return record;
     }
-    if (width == 0) {
-      QByteArray address;
-      if (!TFuelWriter::ParseAddress(field.Text, &address)) {
-        record.Error = aTranslate(QStringLiteral("mes_valuechar")) + Quoted(field, ident);
-        return record;
-      }
-      record.Bytes += address;
-      continue;
-    }
-    bool ok = false;
-    const qint64 value = field.Text.trimmed().toLongLong(&ok);
-    if (!ok) {
-      record.Error = aTranslate(QStringLiteral("mes_valuechar")) + Quoted(field, ident);
-      return record;
-    }
-    const qint64 max = (qint64(1) << (8 * width)) - 1;
-    if (value < 0) {
-      record.Error =
-          aTranslate(QStringLiteral("mes_valuemin")) + Quoted(field, ident) + QStringLiteral(": 0");
-      return record;
-    }
-    if (value > max) {
-      record.Error = aTranslate(QStringLiteral("mes_valuemax")) + Quoted(field, ident) +
-                     QStringLiteral(": ") + QString::number(max);
-      return record;
-    }
-    record.Bytes += LittleEndian(quint64(value), width);
   }
   return record;
 }
@@ -139,11 +170,11 @@
   TResult result;
   for (const TRecordKind& kind : kinds) {
     for (int i = 1; i <= Gen3::kSlots; ++i) {
-      const std::optional<TRecord> record = BuildRecord(aHost, aTranslate, kind.Fields, i);
+      const std::optional<TRecord> record = BuildRecord(aHost, kind.Fields, i);
       if (!record)
         continue;
-      if (!record->Error.isEmpty()) {
-        result.Error = record->Error;
+      if (record->Refusal) {
+        result.Error = RefusalText(aTranslate, *record->Refusal);
         result.Requests.clear();
         return result;
       }
